When a check in the activity message tests fails, the output rarely says enough to act on. A refused message is not shown by its bytes, a client that should stay quiet is reported without what it said, and the cut-message test only compares totals, so a miscount points at no particular message. Failures should name the message concerned and what happened instead. Short messages for the server move, the drop lock and the special points should also be shown to leave the earlier values in place. The client's behaviour stays as it is.

These tests mostly cover how the activity handler refuses input it cannot read, so a failing check is useful only if it says which input was involved. At present it often does not. The cause is the same throughout: the checks hold the payload and the observed result, but pass neither to the failure output.

The plainest case is the points balance loop. It calls `EXPECT_THROW` on `Bytes{111}.I32(7).str().substr(0, cut + 1)` with `cut` running from 0 to 3. If the handler took the payload for `cut` equal to 2, the report would quote that expression with `cut` still a name. The reader would have to work out that the bytes were `6F 07 00`, or add a print and run the test again.

`ExpectQuiet` has a related weakness. It tests `TakeNotices().empty()` and its siblings with `EXPECT_TRUE`, so a failure reports a false condition and the label. The notice or request that broke the silence is lost, because the Take functions also clear what they return. Comparing each list with an empty `Strings` keeps the same condition and makes the framework print the contents. I also add a word to each label, so that notices, requests, calls and log lines are told apart at once.

The label passed to `ExpectQuiet` for the unused sub-codes is also too thin. Each sub-code is run with an empty body and with a four-byte body, yet both runs are labelled with the sub-code alone. For sub-code 30 both failures would read "30". I keep the decimal number, since that is how the list is written, and add the bytes: `1E` for the empty body and `1E 01 02 03 04` for the other.

For refusals I want one fixture helper, `ExpectRefused`, which runs the payload and accepts only `RangeError`. If the handler returns normally, the helper fails with the payload in hexadecimal. If another standard exception arrives, it fails with the payload and that exception's text. `Hex` comes from the test support header that the file already includes, and its first pair is the sub-code, so no separate label is needed.

I considered streaming `Hex(...)` after every `EXPECT_THROW` instead. That would mean building each payload into a variable first and repeating the same tail at every refusal, and the next test written could easily leave it out. The helper has one drawback: the failure is located at the helper's line and not at the caller's. The bytes make up for that, because they identify the message more precisely than a line inside a loop does.

I do not make the helper demand silence after a refusal. The balance test already requires that no line reaches the message log, and it keeps that requirement. For the other sub-codes, whether a notice may precede the error is not something these tests establish, so a general rule would claim more than I can support.

With refusals this cheap to write, the state checks around them can be sharper. The server move tries one short ticket of two bytes and then looks at `transferring`. I build a ticket with a different value, `0x05060708`, and cut it at each length below the full one, so three bytes of the message are `43 08 07`. After each refusal the flag must be false, the ticket must still be `0x01020304` and the address must still be "10.0.0.7". Using a different value matters, because repeating the first ticket could hide an overwrite.

The drop lock needs a small rearrangement to show anything about state. The last step, value 9, leaves the lock off, so checking for "off" after the refused message could not distinguish an untouched lock from one that the short message released. I therefore send value 1 first, which the steps show to lock, then send sub-code 71 alone, and expect the lock to be still on.

The special points get the same treatment. Today a single message with four of its five bytes is refused, and only the first value is checked afterwards. I cut a message of nines at every length from the bare sub-code up to four values, and check both the first and the last value each time. A handler that stored values as it read them would show 9 in `uniquePoints[1]` as soon as one value was present. For sub-code 44 I cut 900 after the sub-code and after its first byte, and `uniquePointsLeft` must stay 700. Nothing checks that count after the refusal today.

The cut-message test has the weakest diagnosis. It adds up the expected drops over all cases and compares the sum with the number of line ends in the finished log. If one cut logged two lines and another logged none, the totals would agree and the test would pass, although its promise is one line per dropped message. If the totals differ, the whole log is printed and the reader has to count. The check for a particular first byte looks only for sub-code 18 somewhere in the log.

I therefore look at the log after each dispatch and take only what was added since the previous one. A cut that ends between records must add nothing. Any other cut must add exactly one line end, and the addition must carry "message 50, first byte" followed by its own sub-code. A failure names the cut bytes and the whole message they came from. The final total and the search for sub-code 18 stay, read from the closed file as before.

Reading the log while it is open depends on lines being flushed when they are written, which is what the log class documents for `WriteRaw`; the error log's writer probably goes through it. The alternative is to open and close the logs for every cut, which creates a set of files each time and would need to know how an empty log reads back. I prefer the single open log. I limit the starting offset to the log's current size, so a log that is unexpectedly shorter gives a failed check and not an exception from `substr`. The small reader uses `EXPECT_TRUE` and not a fatal assertion, so the test still reaches `CloseClientLogs`.

The negative id test keeps its three sub-codes and its payloads, and only its report changes. For sub-code 18 the failure would show `12 FB FF FF FF 00 00 00 00 01`, where the four bytes of -5 are easy to recognise, and not just the number 18. The only new include is `<exception>`, for the handler that catches other errors. I have not run any of this. What remains to be confirmed is that the shorter cuts of the ticket and the special points are refused like those already tested, which I expect because an incomplete field cannot be read at any length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,28 @@
   static std::string Sub(uint8_t sub) { return std::string(1, char(sub)); }
   // Nothing told, sent, logged or called.
   void ExpectQuiet(const std::string& what) {
-    EXPECT_TRUE(TakeNotices().empty()) << what;
-    EXPECT_TRUE(TakeRequests().empty()) << what;
-    EXPECT_TRUE(TakeCalls().empty()) << what;
-    EXPECT_TRUE(record.lines.empty()) << what;
+    EXPECT_EQ(TakeNotices(), Strings{}) << what << ": notices";
+    EXPECT_EQ(TakeRequests(), Strings{}) << what << ": requests";
+    EXPECT_EQ(TakeCalls(), Strings{}) << what << ": calls";
+    EXPECT_EQ(record.lines, Strings{}) << what << ": log lines";
+  }
+  // The message is refused with RangeError; a failure names its bytes and what came instead.
+  static void ExpectRefused(const std::string& payload) {
+    try {
+      HandleActivityMessage(payload);
+      ADD_FAILURE() << "taken instead of refused: " << Hex(payload);
+    } catch (const RangeError&) {
+      // The refusal asked for.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another error: " << Hex(payload) << ": " << error.what();
+    }
+  }
+  // The error log so far; its lines are flushed as they are written, so it is read while open.
+  static std::string ErrorLogText() {
+    const std::string file = ErrorLogFile->FileName();
+    std::string log;
+    EXPECT_TRUE(platform::ReadWholeFile(file, log)) << file;
+    return log;
   }
 };
 
@@ -47,8 +66,9 @@
   LoginState.Create();
   for (int sub : {30, 73, 76, 80, 89, 122, 124, 126, 127, 128, 129, 131, 200, 255}) {
     for (const std::string& body : {std::string(), std::string("\x01\x02\x03\x04", 4)}) {
-      HandleActivityMessage(Sub(uint8_t(sub)) + body);
-      ExpectQuiet(std::to_string(sub));
+      const std::string message = Sub(uint8_t(sub)) + body;
+      HandleActivityMessage(message);
+      ExpectQuiet(std::to_string(sub) + " as " + Hex(message));
     }
   }
   EXPECT_FALSE(Commute->useSecondary);
@@ -67,8 +87,14 @@
   EXPECT_TRUE(LoginState->transferring);
   HandleActivityMessage(Sub(69));
   EXPECT_FALSE(LoginState->transferring);
-  EXPECT_THROW(HandleActivityMessage(Bytes{67}.U16(1).str()), RangeError);
-  EXPECT_FALSE(LoginState->transferring) << "a cut ticket moves nowhere";
+  const std::string other = Bytes{67}.I32(0x05060708).str();
+  for (size_t cut = 1; cut < other.size(); ++cut) {
+    const std::string message = other.substr(0, cut);
+    ExpectRefused(message);
+    EXPECT_FALSE(LoginState->transferring) << "a cut ticket moves nowhere: " << Hex(message);
+    EXPECT_EQ(hooks->ticket, 0x01020304) << Hex(message);
+    EXPECT_EQ(hooks->address, "10.0.0.7") << Hex(message);
+  }
   HandleActivityMessage(Sub(66));
   EXPECT_TRUE(Commute->useSecondary);
 }
@@ -81,18 +107,30 @@
     HandleActivityMessage(Bytes{71, value}.str());
     EXPECT_EQ(StageTables->dropLocked, locked) << int(value);
   }
-  EXPECT_THROW(HandleActivityMessage(Sub(71)), RangeError);
+  HandleActivityMessage(Bytes{71, 1}.str());
+  ExpectRefused(Sub(71));
+  EXPECT_TRUE(StageTables->dropLocked) << "a message without its value leaves the lock on";
 }
 
 TEST_F(ActivityTest, SpecialPointsNeedAllFiveBytes) {
   HandleActivityMessage(Bytes{43, 1, 2, 3, 4, 5}.str());
   EXPECT_EQ(wb_Role1->uniquePoints[1], 1);
   EXPECT_EQ(wb_Role1->uniquePoints[5], 5);
-  EXPECT_THROW(HandleActivityMessage(Bytes{43, 9, 9, 9, 9}.str()), RangeError);
-  EXPECT_EQ(wb_Role1->uniquePoints[1], 1);
+  const std::string nines = Bytes{43, 9, 9, 9, 9, 9}.str();
+  for (size_t cut = 1; cut < nines.size(); ++cut) {
+    const std::string message = nines.substr(0, cut);
+    ExpectRefused(message);
+    EXPECT_EQ(wb_Role1->uniquePoints[1], 1) << Hex(message);
+    EXPECT_EQ(wb_Role1->uniquePoints[5], 5) << Hex(message);
+  }
   HandleActivityMessage(Bytes{44}.U16(700).str());
   EXPECT_EQ(wb_Role1->uniquePointsLeft, 700);
-  EXPECT_THROW(HandleActivityMessage(Bytes{44, 1}.str()), RangeError);
+  const std::string left = Bytes{44}.U16(900).str();
+  for (size_t cut = 1; cut < left.size(); ++cut) {
+    const std::string message = left.substr(0, cut);
+    ExpectRefused(message);
+    EXPECT_EQ(wb_Role1->uniquePointsLeft, 700) << Hex(message);
+  }
 }
 
 // The points balance is kept for the mall and shown on the message log's system channel.
@@ -102,11 +140,13 @@
   EXPECT_EQ(wb_Role1->pointsBalance, 2500);
   EXPECT_EQ(record.lines, Strings{"系统讯息: 剩下点数:2500    可玩期限：永久免费@12"});
   record.lines.clear();
-  for (size_t cut = 0; cut < 4; ++cut) {
-    EXPECT_THROW(HandleActivityMessage(Bytes{111}.I32(7).str().substr(0, cut + 1)), RangeError);
-  }
-  EXPECT_EQ(wb_Role1->pointsBalance, 2500);
-  EXPECT_TRUE(record.lines.empty());
+  const std::string other = Bytes{111}.I32(7).str();
+  for (size_t cut = 1; cut < other.size(); ++cut) {
+    const std::string message = other.substr(0, cut);
+    ExpectRefused(message);
+    EXPECT_EQ(wb_Role1->pointsBalance, 2500) << Hex(message);
+    EXPECT_EQ(record.lines, Strings{}) << Hex(message);
+  }
 }
 
 // Every sub-code's message cut at every length: a cut inside a field or a record is dropped with
@@ -142,17 +182,30 @@
   TempDir logs;
   OpenClientLogs(logs.Path() + "/");
   size_t dropped = 0;
+  size_t seen = 0;  // the error log's length before the message
   for (const Case& c : cases) {
     for (size_t cut = 1; cut < c.whole.size(); ++cut) {
       const bool whole = c.record && cut >= c.header && (cut - c.header) % c.record == 0;
-      if (!whole) ++dropped;
-      DispatchLogged(50, c.whole.substr(0, cut));
+      const std::string message = c.whole.substr(0, cut);
+      const std::string what = Hex(message) + " cut from " + Hex(c.whole);
+      DispatchLogged(50, message);
+      const std::string soFar = ErrorLogText();
+      const std::string added = soFar.substr(std::min(seen, soFar.size()));
+      seen = soFar.size();
+      if (whole) {
+        EXPECT_EQ(added, "") << what;
+        continue;
+      }
+      ++dropped;
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << what << ": " << added;
+      const std::string head = "message 50, first byte " + std::to_string(int(uint8_t(message[0])));
+      EXPECT_NE(added.find(head), std::string::npos) << what << ": " << added;
     }
   }
   const std::string logFile = ErrorLogFile->FileName();
   CloseClientLogs();
   std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
+  ASSERT_TRUE(platform::ReadWholeFile(logFile, log)) << logFile;
   EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), dropped) << log;
   EXPECT_NE(log.find("message 50, first byte 18"), std::string::npos) << log;
 }
@@ -160,8 +213,7 @@
 // A negative NPC number is no id: the message is dropped.
 TEST_F(ActivityTest, NegativeIdsDropTheMessage) {
   for (uint8_t sub : {18, 19, 20}) {
-    EXPECT_THROW(HandleActivityMessage(Bytes{sub}.I32(-5).U16(0).U16(0).U8(1).str()), RangeError)
-        << int(sub);
+    ExpectRefused(Bytes{sub}.I32(-5).U16(0).U16(0).U8(1).str());
   }
 }
 
